The particle command tests only look at the place and interval expressions at the moment the scene receives them. Please also cover expressions that read a script variable, so that a command freezing their values at creation, instead of leaving them live per particle, gets caught.

An emitter needs its place and interval as expressions because it evaluates them again for each particle. RecordingScene does not exercise that today. TakeCreationExpression pushes the id, then assigns the expression to a local copy beside a local, freshly made TParamCollection, and both are gone when the call returns. What survives is an id and an int32_t in expression_values, so a test has nothing left to evaluate after the command has finished.

That leaves a real difference unchecked. Suppose APPEARX reads a variable spread, which is 10 when the command executes and 25 afterwards. An expression that is still live gives 25 on a later run, while one reduced to its value at creation gives 10. With the present members a test cannot tell these apart by a later run, and the local table does not hold spread anyway. With the scene keeping its own copies, the test runs them against vars_ after the change and expects 25, so a frozen 10 fails.

I want the scene to keep a separate copy of each expression, made with Assign, as the local one is. Storing a pointer to the argument would tie the test to the lifetime of the command's own expressions. Moving the existing local copy into the vector is also less clean, because it exists to be run against the temporary table, and a parser probably remembers something about the table it last ran on. A fresh copy avoids that question and leaves the recording of ids and values as it is.

The new case gives PR_APPEARX, PR_APPEARY and PR_DELAY the same variable expression, so a single loop covers the three properties that are handed over. It has to assert that exactly three copies arrived, since otherwise an empty vector would let the loop pass without checking anything. It also has to assert that Result exists before reading it, because a failing run ends silently and leaves no result. The variable is changed only after Execute returns, which is what makes the check about later evaluation. No program code has to change; I expect the command already passes its expressions through whole.

@@ -18,6 +18,8 @@
   Made made;
   std::vector<int> kinds, expressions, applied;
   std::vector<int32_t> expression_values;
+  // Copies of the expressions, for tests that evaluate them after the creation.
+  std::vector<expr::TVeskParser> kept;
   SceneObject* FindComponent(const std::string&) override { return nullptr; }
   SceneObject* FindControl(const std::string&) override { return nullptr; }
   SceneObject* CreateByKind(int kind) override {
@@ -31,6 +33,7 @@
   }
   void TakeCreationExpression(SceneObject&, int id, const expr::TVeskParser& e) override {
     expressions.push_back(id);
+    kept.emplace_back().Assign(e);
     expr::TVeskParser copy;
     copy.Assign(e);
     expr::TParamCollection table;
@@ -83,6 +86,27 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST_F(ParticleCommand, HandedOverExpressionsFollowLaterVariableChanges) {
+  Globals({"spread"});
+  vars_.Find("spread")->Value->SetInt(10);
+  TPage page;
+  for (int p : {PR_APPEARX, PR_APPEARY, PR_DELAY}) SetPropertyBit(page.Schema[CMD_ParticleNew], p);
+  TComParticleNew command(&page);
+  for (int p : {PR_APPEARX, PR_APPEARY, PR_DELAY})
+    Op(*command.Property(p), ocTo, "____arg", V("spread"));
+  TPage* at = &page;
+  int32_t index = 0;
+  command.Execute(Man(), at, index);
+  ASSERT_EQ(recording_.kept.size(), 3u);
+  // The emitter evaluates per particle, so a change after the creation must show.
+  vars_.Find("spread")->Value->SetInt(25);
+  for (expr::TVeskParser& e : recording_.kept) {
+    e.Run(vars_, nullptr);
+    ASSERT_TRUE(e.Result != nullptr);
+    EXPECT_EQ(e.Result->GetInt(), 25);
+  }
+}
+
 TEST_F(ParticleCommand, OtherCreationCommandsKeepTheirExpressions) {
   TPage page;
   SetPropertyBit(page.Schema[CMD_WaveNew], PR_DELAY);
